The long-name check of the object edit panel can pass without proving what it claims. Opening the name field may redraw its box by itself, so the field counts as showing the typed name even when no letter arrived. Pictures left in the screens folder by an earlier run are accepted if this run writes none, and two pictures of different sizes are compared as if they matched. Text found beside the field also ends the test before its remaining checks. The check should judge only this run's pictures, tell typed text from an opened field, and report every result.

The test for long names takes one picture before the click on button 14 and one after the letters are typed. It then compares the two in the rows of the field. A changed pixel beside the field is a failure, and at least one changed pixel inside it is taken as proof that the typed name shows. The first conclusion is sound, but the second is not.

Between the two pictures the script does two things: it clicks the field and it types. `LineEditor` draws a small sunken box over the screen, and the panel's name field probably goes through it. The click alone can therefore change pixels between `field.x0` and `field.x1`. If all 18 letters were lost, `inside` would still be above zero and `EXPECT_GT(inside, 0)` would pass with the message "the typed name shows" attached to it.

Suppose opening the field changes 200 pixels inside it and no letter is delivered. Under the present lines `inside` is 200 and the test passes. If I also take a picture after the click and before the typing, and compare that one with the last, the 200 pixels are in both pictures. The count is then 0 and the expectation fails, which is the right answer.

The pictures used for the two questions therefore have to differ. Whether text spills beside the field is still best asked of the picture from before the click, because that also catches anything the opening draws outside. Whether the letters show has to be asked of the opened field. The script already waits 2 after the click before it types, so the extra `shot` goes right after that wait and the typed letters stay as they are.

The second weakness is in the files. The paths under `screens` carry only the size and depth of the mode, so every run uses the same names. If a `shot` fails to write its file, `pc::ReadPng` opens the picture of the previous run and both `ASSERT_TRUE` lines pass. The rest of the test then judges old pixels. Removing the files before `Play` turns that case into a failed read. `std::filesystem::remove` simply returns false for a file that is not there, so a first run in an empty folder is not disturbed.

I could put a time or a run number into the file names instead. That would leave more and more pictures in the folder, though, and these pictures are also useful to look at under a fixed name. Removing them first keeps the names and needs no cleaning up afterwards.

The third weakness is that both reads store into the same `w` and `h`, so the size of the first picture is lost. Take a first picture of 640 by 480 and a second of 800 by 600. The first holds 307200 pixels, but the loop indexes it with a width of 800, so row 384 already begins at index 307200, one past its end. The rows above that are read from the wrong places. With a size kept for each picture, the test stops at 640 against 800 before any pixel is compared. I also assert that `field.y1` lies within the height, because the row loop runs up to and including it.

The fourth point is the `return` after the first pixel outside. It is there so that a spill does not give one failure for each pixel, and that aim is worth keeping. The price is that neither the check for visible text nor the width check with `LineEditor` runs once a spill is found. Counting the outside pixels and remembering the first place gives one failure as well, and the later checks still report. If a spill starts at x 181 beside a field that ends at 180, today's message gives that place and nothing after it runs. The new message gives the same place, and the other two results follow.

Since two comparisons are now needed, I put the loop into a small function that answers the inside count, the outside count and the first outside place. Writing the loop twice in the test would invite the two copies to drift apart. A small struct keeps the pixels of a picture together with its width and height, which is exactly what the shared `w` and `h` fail to do. It names `uint32_t`, so I include `<cstdint>` for it.

I considered comparing the opened and the typed picture over the whole screen, to catch text above or below the field too. I leave the rows as they are. The mouse pointer probably stands on the field after the click and may be hidden or shown during editing, which would change pixels that have nothing to do with text. The claim in question is about a long text running sideways, and the field's own rows answer it.

The new picture needs a name of its own with the same size and depth in it, so that the three modes still write separate files. The class comment speaks of comparing two pictures and has to speak of three. The comment at the script has to say what each picture is for. The expectations themselves stay at least as strict: no pixel beside the field, some pixel inside it, and room for 16 wide letters.

What the test has to pin down is easiest to see by imagining the script without its `type` line. Today that version would very likely pass, while afterwards the opened and the typed picture should be equal inside the field and the test should fail. One thing remains to be checked when it runs, namely that the field is really open by the time of the middle picture. If it opened later, the comparison would be as weak as it is now, but it would not fail wrongly.

@@ -2,6 +2,7 @@
 // the two smallest colour depths the panel is made for.
 #include "tests/app/EditPanelTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 namespace {
 
 // Puts scene objects of many kinds on the main screen, selects them one by one to bring up their
-// edit panels, and writes a picture of the screen for each. A second check compares two such
-// pictures pixel by pixel to find where typed text was drawn. Begin must come first in a test, as
+// edit panels, and writes a picture of the screen for each. A second check compares three such
+// pictures pixel by pixel, of a field closed, opened and typed into, to find where typed text was
+// drawn. Begin must come first in a test, as
 // it starts the program in the mode given by the suite's parameter. Objects go into the scene
 // before Select, which rebuilds the wires and then makes the selection.
 class EditPanelScreenTest : public paneltest::EditPanelTest,
@@ -105,6 +107,41 @@
     delete camera;
 }
 
+// A picture read back from its file, with the size that belongs to its pixels.
+struct ShotPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The pixels that differ between two pictures in the rows of a field: those from its left to its
+// right edge, and those beside it with the place of the first.
+struct FieldRowChanges {
+    int inside = 0;
+    int outside = 0;
+    Point firstOutside;
+};
+
+// Only the field's own rows are compared, but over the full width of the screen, since a long text
+// would spill sideways. Both pictures have the same size and hold these rows.
+FieldRowChanges CompareFieldRows(const ShotPicture& a, const ShotPicture& b, const Rect& field) {
+    FieldRowChanges changes;
+    for (int y = field.y0; y <= field.y1; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (x >= field.x0 && x <= field.x1) {
+                ++changes.inside;
+            } else {
+                if (changes.outside == 0) changes.firstOutside.Set(x, y);
+                ++changes.outside;
+            }
+        }
+    }
+    return changes;
+}
+
 // A name longer than its field is cut at the field's edges, never drawn
 // over its neighbours, and the field shows a name's 16 characters whole.
 TEST_P(EditPanelScreenTest, ALongNameStaysInsideItsField) {
@@ -118,30 +155,34 @@
     std::filesystem::create_directories(screens);
     const std::string before = (screens / ("editpanel-name-before-" + size + depth + ".png")).string();
     const std::string typed = (screens / ("editpanel-long-name-" + size + depth + ".png")).string();
-    // The second picture is taken before any Enter, while the field is still being edited. The 18
-    // letters typed are two more than a name's 16 characters.
-    Play("shot " + before + "\n" + ClickOn(14) + "wait 2\ntype ABCDEFGHIJKLMNOPQR\nwait 2\nshot " + typed + "\n");
+    const std::string opened = (screens / ("editpanel-name-opened-" + size + depth + ".png")).string();
+    // The names are the same in every run, so a picture of an earlier run must not stand in for one
+    // that this run fails to write.
+    for (const std::string& path : {before, opened, typed}) std::filesystem::remove(path);
+    // The second picture shows the field opened by the click but not typed into. The third is taken
+    // before any Enter, while the field is still being edited. The 18 letters typed are two more
+    // than a name's 16 characters.
+    Play("shot " + before + "\n" + ClickOn(14) + "wait 2\nshot " + opened + "\n" +
+         "type ABCDEFGHIJKLMNOPQR\nwait 2\nshot " + typed + "\n");
 
-    std::vector<uint32_t> a, b;
-    int w = 0, h = 0;
-    ASSERT_TRUE(pc::ReadPng(before.c_str(), &a, &w, &h));
-    ASSERT_TRUE(pc::ReadPng(typed.c_str(), &b, &w, &h));
-    int inside = 0;
-    // Only the field's own rows are compared, but over the full width of the screen, since a long
-    // text would spill sideways. The first changed pixel outside ends the test, which keeps a
-    // spill from giving one failure for each pixel.
-    for (int y = field.y0; y <= field.y1; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (a[size_t(y) * w + x] == b[size_t(y) * w + x]) continue;
-            if (x >= field.x0 && x <= field.x1) {
-                ++inside;
-            } else {
-                ADD_FAILURE() << "drawn outside the field " << field.x0 << ".." << field.x1 << " at " << x << ", " << y;
-                return;
-            }
-        }
-    }
-    EXPECT_GT(inside, 0) << "the typed name shows";
+    ShotPicture closedShot, openedShot, typedShot;
+    ASSERT_TRUE(pc::ReadPng(before.c_str(), &closedShot.pixels, &closedShot.width, &closedShot.height));
+    ASSERT_TRUE(pc::ReadPng(opened.c_str(), &openedShot.pixels, &openedShot.width, &openedShot.height));
+    ASSERT_TRUE(pc::ReadPng(typed.c_str(), &typedShot.pixels, &typedShot.width, &typedShot.height));
+    ASSERT_EQ(closedShot.width, typedShot.width);
+    ASSERT_EQ(closedShot.height, typedShot.height);
+    ASSERT_EQ(openedShot.width, typedShot.width);
+    ASSERT_EQ(openedShot.height, typedShot.height);
+    ASSERT_LT(field.y1, typedShot.height);
+
+    // Nothing beside the field differs from the picture before the click. A spill gives one
+    // failure, not one for each pixel.
+    const FieldRowChanges sinceClosed = CompareFieldRows(closedShot, typedShot, field);
+    EXPECT_EQ(sinceClosed.outside, 0) << "drawn outside the field " << field.x0 << ".." << field.x1 << ", first at "
+                                      << sinceClosed.firstOutside.x << ", " << sinceClosed.firstOutside.y;
+    // Opening the field may redraw it too, so the letters are looked for against the opened field.
+    const FieldRowChanges sinceOpened = CompareFieldRows(openedShot, typedShot, field);
+    EXPECT_GT(sinceOpened.inside, 0) << "the typed name shows";
     LineEditor editor(field, 20, true);
     EXPECT_GE(editor.GetTextArea().Width() - 4, ScreenCanvas->TextWidth("WWWWWWWWWWWWWWWW"));
 }
